Make the Memory Stick run readable as a sequence of steps. Today `MemoryStickRun::Run` does everything in one long body, from the report heading to the verdict. The switch of the sub-controller is also written twice, once on the way into the loader and once on the way back, so a correction to one copy can easily miss the other. The order of the job should be clear at a glance, and the switch should be described in one place for both directions. Operators must notice nothing: report lines, boxes, bar movement, waits and results stay exactly as they are.

`MemoryStickRun::Run` is one function that writes the report heading, opens the window, loads the image, identifies the main code, switches into the loader, identifies the loader, sends the image and reports the verdict. The only step with a name of its own is `SwitchBack`. To answer a simple question, such as what happens to the window after a rejected image, I have to read to the end of the body and keep track of `old_`, `status` and `accepted` on the way.

The second problem is duplication. The switch into the loader calls `EnterMsIsp`, reads the status with `GetIspStatus`, compares it with `device::StatusLoaderRunning`, then writes a success line and publishes it. `SwitchBack` does the same things in the same order. The command is a toggle, so this is one protocol step written out twice, and any correction to how the status is judged has to be made in both copies.

The two copies are not identical, though, and the differences matter. The way in sleeps for `LoaderEntryWaitMs` between the command and the status request, while the way back does not sleep at all. The way in reports a failed command with the same text in the box and in the report. The way back keeps the box text but writes its own report line, `MsSwitchBackJumpLine` or `MsSwitchBackStatusLine`. The suffix for an unexpected status and both halves of the success line differ as well.

Those differences are all data, so I describe a direction with a small struct, `SwitchStep`. It holds the wait, the two failure lines, the not-entered suffix, and the prefix and suffix of the success line. Two constants, `IntoLoader` and `IntoMainCode`, fill it in. A single member function, `Switch`, then carries out the step for whichever direction it is given. The boxes for a failed command and a failed status request stay in `Switch` itself, because both directions already share them.

The alternative is a boolean parameter that says whether the switch goes in or back. That would put a conditional at nearly every line of the function, one for the wait and one for each differing text. With a struct, each direction can be read in one piece, and the function body has a single branch that concerns the direction, namely whether to wait. The texts are `const char*` constants, so the two descriptions can be `constexpr` like the other constants near the top.

I want the wait to be skipped when it is zero, instead of calling `Sleep(0)`. The way back makes no `Sleep` call today, and a platform used in tests may well record its calls. A zero-length sleep could also give up the processor on a real host. So `waitMs` is 0 for `IntoMainCode`, and `Switch` calls `Sleep` only for a nonzero value, which is 100 for `IntoLoader`.

What surrounds the switch also differs, and I keep that out of `Switch`. After a successful entry the bar advances by 3; after a successful switch back the window is hidden. Both are decisions about the whole job, so they belong in `Run`. `Switch` ends once it has published its success line and shown it in the window, which is the last thing the two copies have in common.

With that settled, `Run` can become the outline of the job. It calls `Prepare`, `ReadMainRevision`, `Switch(IntoLoader)`, `ReadLoaderRevision`, `SendImage`, `ReportVerdict` and, where it applies, `Switch(IntoMainCode)`. Most of the existing statements stay where they are, and function boundaries go between them. A step that can fail reports its own failure and returns false, so `Run` only has to stop. This follows the habit that `Fail` sets already, since it hides the window, reports and returns false.

`SendImage` needs two outcomes. A failed transfer or status request ends the job with a report, whereas a rejected image does not end it. I therefore let the function return false only for the first case and hand the last status byte out through a reference, in the same shape as `GetIspStatus`. Returning only whether the image was accepted would merge the two cases, and `Run` could no longer tell whether the switch back is still due. `ReportVerdict` then turns the status into the success line or the box and returns whether the image was accepted.

The end of the job is where behaviour could slip most easily. Today there are two exits: with `old_` set the window is hidden and `accepted` is returned, and otherwise `SwitchBack() && accepted` is returned. The new ending stops with false if `old_` is not set and the switch back fails; in all remaining cases it hides the window and returns `accepted`. The switch back still comes before `accepted` is considered, so a rejected image does not leave switchable code in the loader.

Take new main code whose last status is 0x33 as an example. Under the present lines `accepted` is false, the `MsFailed` box appears, the report is published, `SwitchBack` runs, and the result is false even when the switch succeeds. Under the new lines `ReportVerdict(0x33)` shows the same box and returns false, `Switch(IntoMainCode)` runs, the window is hidden, and the result is false. With `old_` set and a status of 0xA5, both forms skip the switch, hide the window and return true.

For the switch itself, suppose the way back answers 0x12. Today `SwitchBack` fails with `MsLoaderNotEnteredPrefix`, then "12", then `MsSwitchBackNotEnteredSuffix`, as one text for both the box and the report line. `Switch(IntoMainCode)` builds the same text, because the prefix is common to both directions and the suffix comes from the struct. If the way in answers 0x9c, both forms write `MsIspStatusPrefix`, "9c" and `JumpedIntoMsIspSuffix`, and the bar then moves by 3.

A few smaller things follow from the split. `SendImage` needs its own reference to `c_.update.romImage`, because the existing one is local to the code that loads the image. `Switch` asks `port_` for its Memory Stick port on each call, as `SwitchBack` does now, so the local `ms` reference is no longer needed. The comment in the rejection branch says the switch happens "below", which would no longer be true, so it has to name `Run` instead.

`MemoryStickJob` keeps its signature and meaning, so the firmware buttons that call it in both modes are unaffected, and the existing job test that compares its result should hold unchanged. If I strengthen the tests, I would pin the points where the two directions differ: one wait of 100 ms on the way in and none on the way back, and the separate report line under the shared box when the way back fails. A rejected image followed by a successful switch back deserves a case too, expecting false with the window hidden after the final line.

@@ -33,6 +33,23 @@
 // loader revision, then 2 and 2 for the transfer and status.
 constexpr int BarRange = 10;
 
+// One switch of the sub-controller. The same command takes it into its loader and back, so only the
+// wait and the texts tell the two directions apart.
+struct SwitchStep {
+    uint32_t waitMs; // between the command and the status request; 0: no wait
+    const char* jumpFailedLine;
+    const char* statusFailedLine;
+    const char* notEnteredSuffix;
+    const char* enteredPrefix;
+    const char* enteredSuffix;
+};
+constexpr SwitchStep IntoLoader{LoaderEntryWaitMs, texts::MsJumpFailed, texts::MsGetStatusFailed,
+                                texts::MsLoaderNotEnteredSuffix, texts::MsIspStatusPrefix,
+                                texts::JumpedIntoMsIspSuffix};
+constexpr SwitchStep IntoMainCode{0, texts::MsSwitchBackJumpLine, texts::MsSwitchBackStatusLine,
+                                  texts::MsSwitchBackNotEnteredSuffix, texts::MsStatusPrefix,
+                                  texts::JumpedIntoMainCodeSuffix};
+
 // The sub-controller's revision text: bytes 188 to 195 of the block with each pair swapped; a zero
 // byte adds nothing.
 std::string RevisionText(const device::DeviceInfoBlock& block) {
@@ -86,7 +103,14 @@
     // Returns the block from the latest discovery, so it is meaningful only after a successful
     // Discover.
     const device::DeviceInfoBlock& Block() const { return port_.MemoryStick()->IdentifiedBlock(); }
-    bool SwitchBack();
+    // The steps of Run. One that returns false has hidden the window and reported its failure;
+    // ReportVerdict alone returns the verdict instead.
+    bool Prepare();
+    bool ReadMainRevision();
+    bool Switch(const SwitchStep& step);
+    bool ReadLoaderRevision();
+    bool SendImage(uint8_t& status);
+    bool ReportVerdict(uint8_t status);
 
     JobContext& c_;
     const bool verify_;
@@ -96,6 +120,21 @@
 };
 
 bool MemoryStickRun::Run() {
+    if (!Prepare() || !ReadMainRevision() || !Switch(IntoLoader)) return false;
+    Advance(3);
+    if (!ReadLoaderRevision()) return false;
+    uint8_t status = 0;
+    if (!SendImage(status)) return false;
+    const bool accepted = ReportVerdict(status);
+    // New code is switched back even when the image was rejected. Old main code stays in the loader
+    // until the reader is unplugged.
+    if (!old_ && !Switch(IntoMainCode)) return false;
+    c_.ui.StatusHide();
+    return accepted;
+}
+
+// Starts the report, opens the status window and loads the image.
+bool MemoryStickRun::Prepare() {
     // w_ starts fresh, so the first Publish replaces the log with this job's report.
     w_ = std::string(JobSeparator);
     Line(verify_ ? texts::MsVerifyBanner : texts::MsProgramBanner);
@@ -123,6 +162,11 @@
         return false;
     }
 
+    return true;
+}
+
+// Reports the main code's revision and decides whether it is old code.
+bool MemoryStickRun::ReadMainRevision() {
     if (!Discover()) {
         return Fail(texts::MsNotReady);
     }
@@ -137,18 +181,25 @@
         if (verify_) return Fail(texts::MsVerifyNotSupported);
     }
 
-    device::MemoryStickPort& ms = *port_.MemoryStick();
-    if (!ms.EnterMsIsp()) return Fail(texts::MsJumpFailed);
-    c_.platform.Sleep(LoaderEntryWaitMs);
+    return true;
+}
+
+// Toggles the sub-controller between main code and loader. The loader-running status is expected in
+// both directions, and the boxes of a failed command or status request are the same.
+bool MemoryStickRun::Switch(const SwitchStep& step) {
+    if (!port_.MemoryStick()->EnterMsIsp()) return Fail(texts::MsJumpFailed, step.jumpFailedLine);
+    if (step.waitMs != 0) c_.platform.Sleep(step.waitMs);
     uint8_t status = 0;
-    if (!port_.GetIspStatus(status)) return Fail(texts::MsGetStatusFailed);
+    if (!port_.GetIspStatus(status)) return Fail(texts::MsGetStatusFailed, step.statusFailedLine);
     if (status != device::StatusLoaderRunning) {
-        return Fail(texts::MsLoaderNotEnteredPrefix + StatusText(status) + texts::MsLoaderNotEnteredSuffix);
-    }
-    Line(texts::MsIspStatusPrefix + StatusText(status) + texts::JumpedIntoMsIspSuffix);
+        return Fail(texts::MsLoaderNotEnteredPrefix + StatusText(status) + step.notEnteredSuffix);
+    }
+    Line(step.enteredPrefix + StatusText(status) + step.enteredSuffix);
     PublishAndShow();
-    Advance(3);
-
+    return true;
+}
+
+bool MemoryStickRun::ReadLoaderRevision() {
     // Once in the loader, the sub-controller is discovered again; its new block carries the
     // loader's revision.
     if (!Discover()) {
@@ -165,6 +216,13 @@
     PublishAndShow();
     Advance(2);
 
+    return true;
+}
+
+// Sends the image until it is accepted or the attempts run out; status is the last attempt's. A
+// rejected image is not a failure of this step.
+bool MemoryStickRun::SendImage(uint8_t& status) {
+    const RomImage& image = c_.update.romImage;
     const auto mode = verify_ ? device::TransferMode::Verify : device::TransferMode::Program;
     const std::string transferError = verify_ ? texts::MsVerifyTransferFailed : texts::ProgramTransferFailed;
     const auto length = static_cast<uint32_t>(image.length);
@@ -187,38 +245,21 @@
         if (old_) break;
     }
 
+    return true;
+}
+
+// Reports the outcome of the last attempt; true when the image was accepted.
+bool MemoryStickRun::ReportVerdict(uint8_t status) {
     const bool accepted = status == device::StatusProgrammed;
     if (accepted) {
         Line(texts::IspStatusPrefix + StatusText(status) +
              (verify_ ? texts::VerifyDataSuccessfulSuffix : texts::WriteDataSuccessfulSuffix));
     } else {
-        // A rejection shows a box but does not return, so new code is still switched back below.
+        // A rejection shows a box but leaves the window up: Run still switches new code back.
         ui::ShowError(c_.ui, texts::MsFailed);
     }
     PublishAndShow();
-    // Old main code stays in the loader until the reader is unplugged.
-    if (old_) {
-        c_.ui.StatusHide();
-        return accepted;
-    }
-    // SwitchBack is evaluated first, so the switch happens even when the image was rejected.
-    return SwitchBack() && accepted;
-}
-
-// Entering the loader again toggles the sub-controller back. The same loader-running status as on
-// entry is expected, and each failure names the switch-back step in its report line.
-bool MemoryStickRun::SwitchBack() {
-    if (!port_.MemoryStick()->EnterMsIsp())
-        return Fail(texts::MsJumpFailed, texts::MsSwitchBackJumpLine);
-    uint8_t status = 0;
-    if (!port_.GetIspStatus(status)) return Fail(texts::MsGetStatusFailed, texts::MsSwitchBackStatusLine);
-    if (status != device::StatusLoaderRunning) {
-        return Fail(texts::MsLoaderNotEnteredPrefix + StatusText(status) + texts::MsSwitchBackNotEnteredSuffix);
-    }
-    Line(texts::MsStatusPrefix + StatusText(status) + texts::JumpedIntoMainCodeSuffix);
-    PublishAndShow();
-    c_.ui.StatusHide();
-    return true;
+    return accepted;
 }
 
 } // namespace
